The permission tests for the output writer depend on the umask that the test process starts with. Under 077 the check that a new file is private while being written proves little, and under 0 nothing shows that a replaced file keeps bits the umask would remove. These tests should check the bits under known umasks, from one that removes nothing to one that leaves files to the user alone, and also when the new file may be descriptor 0. Each umask they set should be restored however the test ends, and traces should show modes in octal.

The permission checks rest on an input that the tests never choose. For a new file, `KeepsThePermissionBitsOfWhatItReplaces` compares its mode with `0666 & ~Umask()`, where `Umask()` reads whatever the process inherited. The loop over 0600, 0640, 0622, 0666 and 0777 then runs once under that same inherited value. So the strength of the test is decided by the shell or build system that starts it.

The old comment says that a replaced file keeps its bits, "bits the umask would take away included". That part is only exercised when the inherited umask actually removes something. With a starting umask of 0, a writer that passes 0666 to `open` and never calls `fchmod` still produces 0666, so the check passes without touching the claim. With 022 the same writer produces 0644, and the check catches it.

The privacy test has the opposite weakness. It plants a file with mode 0600 and expects every entry of `modes_written` to be 0600. Suppose a faulty writer creates its file with 0666 and narrows it only after writing. Under a starting umask of 077 the system turns 0666 into 0600, and the test accepts the fault. Under 022 the recorded mode is 0644, and the test fails as it should.

The remedy is to set the umask explicitly. `test_util.h` already declares `FileModeMask`, which holds a umask for as long as the object lives, so I need no guard of my own. I use four values: 0, 022, 027 and 077. They cover no restriction, the usual setting, others shut out, and both group and others shut out. I leave out masks that take bits from the owner, because they would raise a different question about the writer's own access to its file.

For new files I prefer a separate test, since the expected mode depends on the mask, while for a replaced file it does not. With mask 027 a new file must have 0640, and with 077 it must have 0600. Each mask gets its own file name, so that every write meets an absent name. If one name served all four masks, the second write would replace the first file and keep its bits, which is a different rule.

For replaced files, the existing modes run inside a loop over the masks. Mode 0777 under mask 077 is the most demanding pair: a file created under that mask can have at most 0700, yet the result must be 0777. Mode 0600 under mask 0 tests the other direction, because nothing but the writer keeps the group and others out. The set-user-ID case, where 04755 must become 0755, also runs under each mask.

I keep `Umask()` although the expected values no longer come from it. The umask belongs to the whole process, and a writer could be tempted to clear it for a moment to get exact creation modes. Comparing `Umask()` with the chosen mask after the writes shows that it is unchanged. This checks the state after the call only, not what happens during it, and I do not claim more.

The 0444 case deserves its own test, because its outcome depends on who runs it. An ordinary user gets `kCannotWrite`, and root may write the file, which then keeps its bits. I run it under 077, so that for root the bits 0044 are ones the umask would remove. For an ordinary user the mask makes no difference, since the planted file has to stay as it is.

In the privacy test I set the mask to 0 and widen the modes to 0600, 0640, 0644 and 0660. I do not require the temporary bits to equal the final ones. A writer may well write with 0600 and open the file up later, or create it with the final bits at once, and both respect the promise. What must hold is that `written & ~mode` is zero, so the new file is open to nobody whom the replaced file kept out.

That condition alone would be weaker than the present check for 0600, because a recorded mode of 0400 would also satisfy it. I therefore also require the owner's bits to be exactly 0600 at each write. For a planted mode of 0600 the two conditions together again allow only 0600. For 0640 they allow 0600 and 0640, while 0644 fails because 0644 without the bits of 0640 leaves 0004.

`ARefusedChangeOfBitsFailsOnlyWhereTheFileSystemHoldsThem` already fixes its umask at 022, but it restores the old one with a plain call at the end. A fatal assertion that fails in between returns from the test and leaves 022 in force for whatever runs next in the process. `FileModeMask` restores it on every way out. I keep the value 022, because the case needs a mask that takes bits from 0666.

The same test checks the old bytes after `kCannotWrite`, but not the old mode. A refused change of bits should leave the planted 0666 alone, so I check that as well. I do not add a matching check for the two cases that are written. There the stand-in `fstat` only reports 0755, while the real file on the test's own file system has some other mode, and comparing against it would say nothing useful.

Descriptor 0 is a natural place for a wrong comparison such as `descriptor > 0`, and the present test would notice one only if it affected the write's result, the bytes or what is left behind. When the planted file has mode 0666 and the umask is 022, the writer probably has to call `fchmod` on the new descriptor to get the bits back. Checking for 0666 afterwards covers that step too. I set the mode and the mask before standard input is closed, so the sequence from `close(0)` to `dup2(saved, 0)` is unchanged.

With two nested loops, a failure has to say which pair it belongs to. At present `SCOPED_TRACE(mode)` prints 0640 as 416, which nobody recognises as permission bits. A small helper built on `std::ostringstream` gives "mode 0640" and "umask 027" instead, and it needs `<sstream>`. The values that `EXPECT_EQ` prints stay decimal, but the trace around them supplies the context. Beyond the standard library, everything else I rely on comes from headers that are already included.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,67 @@
   return status.st_mode & 07777;
 }
 
+// The umasks the bits are checked under, so that no check rests on the one the tests start with:
+// none at all, the usual one, one that shuts others out and one that shuts out the group too.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
+// A mode or a umask as it is usually read, for the traces.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 mode_t Umask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
 }
 
-// A new file gets 0666 less the umask; a replaced file keeps its permission bits, bits the umask
-// would take away included. A file the user may not write is left alone, as a write in place
-// would have been refused; root may write it, and it then keeps its bits too.
+// A new file gets 0666 less the umask, and the umask, which is the whole process's, is afterwards
+// what it was.
+TEST(WriteOutputFile, ANewFileGetsWhatTheUmaskLeaves) {
+  TempDir dir;
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const FileModeMask in_force(mask);
+    const fs::path out = dir / ("new" + Octal(mask));
+    ASSERT_EQ(Write(out), WriteResult::kWritten);
+    EXPECT_EQ(Mode(out), 0666U & ~mask);
+    EXPECT_EQ(Umask(), mask);
+  }
+  EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
+}
+
+// A replaced file keeps its permission bits, bits the umask would take away included.
 TEST(WriteOutputFile, KeepsThePermissionBitsOfWhatItReplaces) {
   TempDir dir;
-  ASSERT_EQ(Write(dir / "new"), WriteResult::kWritten);
-  EXPECT_EQ(Mode(dir / "new"), 0666 & ~Umask());
-
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0622}, mode_t{0666}, mode_t{0777}}) {
-    SCOPED_TRACE(mode);
-    PlantFile(dir / "OUT");
-    ASSERT_EQ(chmod((dir / "OUT").c_str(), mode), 0);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const FileModeMask in_force(mask);
+    for (const mode_t mode :
+         {mode_t{0600}, mode_t{0640}, mode_t{0622}, mode_t{0666}, mode_t{0777}}) {
+      SCOPED_TRACE("mode " + Octal(mode));
+      PlantFile(dir / "OUT");
+      ASSERT_EQ(chmod((dir / "OUT").c_str(), mode), 0);
+      EXPECT_EQ(Write(dir / "OUT"), WriteResult::kWritten);
+      EXPECT_EQ(Mode(dir / "OUT"), mode);
+      EXPECT_TRUE(SameBytes(kNew, ReadFile(dir / "OUT")));
+    }
+    // Only the permission bits: set-user-ID and the like are not carried over to data.
+    ASSERT_EQ(chmod((dir / "OUT").c_str(), 04755), 0);
     EXPECT_EQ(Write(dir / "OUT"), WriteResult::kWritten);
-    EXPECT_EQ(Mode(dir / "OUT"), mode);
-    EXPECT_TRUE(SameBytes(kNew, ReadFile(dir / "OUT")));
-  }
-  // Only the permission bits: set-user-ID and the like are not carried over to data.
-  ASSERT_EQ(chmod((dir / "OUT").c_str(), 04755), 0);
-  EXPECT_EQ(Write(dir / "OUT"), WriteResult::kWritten);
-  EXPECT_EQ(Mode(dir / "OUT"), 0755U);
-
+    EXPECT_EQ(Mode(dir / "OUT"), 0755U);
+    EXPECT_EQ(Umask(), mask);
+  }
+  EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
+}
+
+// A file the user may not write is left alone, as a write in place would have been refused; root
+// may write it, and it then keeps its bits too, those the umask would take away included.
+TEST(WriteOutputFile, TheBitsOfAReadOnlyFileStay) {
+  TempDir dir;
+  const FileModeMask in_force(077);
   PlantFile(dir / "OUT");
   ASSERT_EQ(chmod((dir / "OUT").c_str(), 0444), 0);
   if (geteuid() == 0) {
@@ -71,19 +106,26 @@
   EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
 }
 
-// Until it takes the place of the file it replaces, the new file is the user's alone: a private
-// file's bytes are never open to others on the way.
+// Until it takes the place of the file it replaces, the new file is open to nobody whom that file
+// kept out: a private file's bytes are never open to others on the way. The umask takes nothing
+// away here, so that it cannot hide bits the writer gave too freely.
 TEST(WriteOutputFile, TheNewFileIsPrivateUntilItTakesItsPlace) {
-  TempDir dir;
-  PlantFile(dir / "OUT");
-  ASSERT_EQ(chmod((dir / "OUT").c_str(), 0600), 0);
-  Intercept intercept;
-  EXPECT_EQ(Write(dir / "OUT"), WriteResult::kWritten);
-  ASSERT_FALSE(intercept.state.modes_written.empty());
-  for (const mode_t mode : intercept.state.modes_written) {
-    EXPECT_EQ(mode, 0600U);
-  }
-  EXPECT_EQ(Mode(dir / "OUT"), 0600U);
+  const FileModeMask in_force(0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0660}}) {
+    SCOPED_TRACE("mode " + Octal(mode));
+    TempDir dir;
+    PlantFile(dir / "OUT");
+    ASSERT_EQ(chmod((dir / "OUT").c_str(), mode), 0);
+    Intercept intercept;
+    EXPECT_EQ(Write(dir / "OUT"), WriteResult::kWritten);
+    ASSERT_FALSE(intercept.state.modes_written.empty());
+    for (const mode_t written : intercept.state.modes_written) {
+      SCOPED_TRACE("written with " + Octal(written));
+      EXPECT_EQ(written & ~mode, mode_t{0});
+      EXPECT_EQ(written & 0700U, 0600U);
+    }
+    EXPECT_EQ(Mode(dir / "OUT"), mode);
+  }
 }
 
 // A file system that holds no permission bits gives its own to every file and refuses a change
@@ -115,7 +157,7 @@
     mode_t bits_given;
     WriteResult result;
   };
-  const mode_t saved_mask = umask(022);
+  const FileModeMask in_force(022);
   for (const Case& c : {Case{"FAT through FUSE", ENOSYS, 0755, WriteResult::kWritten},
                         Case{"vfat", EPERM, 0755, WriteResult::kWritten},
                         Case{"a file system with bits", ENOSYS, 0, WriteResult::kCannotWrite},
@@ -133,9 +175,11 @@
     platform::system_calls = saved;
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(SameBytes(result == WriteResult::kWritten ? kNew : kOld, ReadFile(dir / "OUT")));
+    if (c.result == WriteResult::kCannotWrite) {
+      EXPECT_EQ(Mode(dir / "OUT"), 0666U);  // the old file, with the bits it had
+    }
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
   }
-  umask(saved_mask);
 }
 
 // With standard input closed, the new file may be descriptor 0: it is written like any other.
@@ -143,6 +187,9 @@
 TEST(WriteOutputFile, ANewFileOnDescriptorZeroIsWritten) {
   TempDir dir;
   PlantFile(dir / "OUT");
+  // Bits that the umask takes away, so that the new file must be given them on that descriptor.
+  const FileModeMask in_force(022);
+  ASSERT_EQ(chmod((dir / "OUT").c_str(), 0666), 0);
   const int saved = dup(0);
   ASSERT_GE(saved, 0);
   close(0);
@@ -151,6 +198,7 @@
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(result, WriteResult::kWritten);
+  EXPECT_EQ(Mode(dir / "OUT"), 0666U);
   EXPECT_TRUE(SameBytes(kNew, ReadFile(dir / "OUT")));
   EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
 }
